When a dialog's clock moves, each area receives all its timer messages before the next area receives any. A module with two timers therefore sees them out of time order, and a timer that one area's message sets on another gets the wrong amount of time. Timer messages should arrive in the order they fall due across the dialog, and a timer set on the way should count from that moment.

`Dialog::advanceClock` copies `areas` and hands the full `ms` to each area in turn through `a->advanceClock(ms)`. Within one area the messages are in order, but across areas the order is that of the list. Take area A with a 100 ms timer, followed by area B with a 30 ms timer, and move the clock by 100. Today A's message for 100 ms goes out first, and B's messages for 30, 60 and 90 ms follow it. A module that shares state between two areas sees a sequence that no real clock would produce.

Timers set during the walk suffer too. Suppose A runs at 30 ms, its first message sets a 50 ms timer on B, and the clock moves by 100. If B comes after A in the list, B is then given the whole 100 ms and fires twice, although only 70 ms remain after the message that set it. If B comes before A, its turn has already passed and it gets no time at all.

The fix is to move the dialog's clock in steps. Each step is the smallest remaining time among the armed timers, capped by the time left. For the first example the steps are 30, 30, 30 and 10, so B, B, B and A fire in that order. There are still four messages, and B keeps 10 ms of elapsed time. For the second example B is set at 30, fires once at 80 and ends with 20 ms elapsed, wherever it stands in the list. I considered calling each area's own `advanceClock` with the step, but an area later in the list would still be given a step that passed before its timer was set. So I move `timerElapsed` on every area first, and only then call `tick` on those that are due.

A message may still take an area down, so each step keeps the snapshot and the `std::find` check. Timers due at the same moment fire in list order, as they do now. If one message stops another timer due at that same moment, `tick` answers false and nothing is counted. A negative `ms` is treated as 0, and the loop body runs once even then, which resets the elapsed time of stopped timers. An area attached during a message now takes part in the remaining time, whereas the single snapshot leaves it out today. With no timer armed, the step is all the time left, so the loop ends after one pass.

The return value remains the number of timer messages sent. It can differ from today's when a message changes another area's timer, as in the second example, where the total drops from five to four if B comes after A and rises from three to four if B comes before A. A test should pin down the B, B, B, A order, a timer set from another area's message with both list orders, and an area destroyed by a message at the moment it is due itself. The comment at the top of the file should state the ordering as well, because it already describes how timers move.

@@ -3,7 +3,8 @@
  * callback, and every area message (draw, resize, timer, cursor, input) goes through its dialog's
  * send. Areas and dialogs point at each other without owning one another, and each destructor
  * clears the other side's link and zeroes its own magic, so the handle checks reject it. Timers
- * move only when the caller calls advanceClock. Drawing paints the area's canvas through fillRect
+ * move only when the caller calls advanceClock; the dialog's advanceClock sends the timer messages
+ * of all its areas in the order they fall due. Drawing paints the area's canvas through fillRect
  * and blit, both clipped to the canvas bounds.
  */
 #include "gui.h"
@@ -61,10 +62,24 @@
 
 int32_t Dialog::advanceClock(int32_t ms) {
   int32_t sent = 0;
-  // A timer message may take an area down; walk a copy and re-check.
-  const std::vector<UserArea*> snapshot = areas;
-  for (UserArea* a : snapshot)
-    if (std::find(areas.begin(), areas.end(), a) != areas.end()) sent += a->advanceClock(ms);
+  int32_t left = std::max(0, ms);
+  do {
+    // Each step ends where the next timer falls due, or where the time runs out.
+    int32_t step = left;
+    for (const UserArea* a : areas)
+      if (a->timerMs > 0) step = std::min(step, a->timerMs - a->timerElapsed);
+    left -= step;
+    // Every area's clock moves before any message goes out, so a timer set inside a callback
+    // counts from the moment of that message. A stopped timer keeps no elapsed time.
+    for (UserArea* a : areas) a->timerElapsed = a->timerMs > 0 ? a->timerElapsed + step : 0;
+    // A timer message may take an area down; walk a copy and re-check.
+    const std::vector<UserArea*> snapshot = areas;
+    for (UserArea* a : snapshot) {
+      if (std::find(areas.begin(), areas.end(), a) == areas.end()) continue;
+      // tick starts the interval afresh, and answers false for a stopped timer.
+      if (a->timerElapsed >= a->timerMs && a->tick()) ++sent;
+    }
+  } while (left > 0);
   return sent;
 }
 
